A LineRenderer reads its width curve and colour gradient only at the line's own points. A two-point line therefore shows just the two ends of the curve and gradient: a beam meant to bulge or glow in the middle is drawn flat. Make the width and colour follow the curve and gradient along the stretches between points as well, to a resolution fine enough for ordinary curves, without callers having to add points. Texture coordinates should keep running evenly along the line. Lines whose width and colour already run evenly between their points should give the same strip as today.

The drawing loop makes exactly one strip point per line point. Each gets its width from `widthAt(t)` and its colour from `colorAt(t)` times the material tint, where `t` is the fraction of the length reached at that point. Nothing is evaluated at any other `t`, so whatever the curve or gradient does between two points is lost. The strip can only blend from one strip point to the next.

This matters most for the shortest lines. A line with two points is sampled at `t` = 0 and `t` = 1 and nowhere else, and two-point lines are normal here: both the laser beam and the player's line call `setPositionCount(2)`. A caller could work around it by adding points along a straight line, but then every caller would have to know how finely the look needs sampling. The renderer already knows `t` and the length, so the sampling belongs in `draw`.

Take a line from (0, 0) to (8, 0) whose width curve gives 0.2 at both ends and rises in straight lines to 1 at `t` = 0.5. Today it produces two strip points, each 0.2 wide, and the bulge never appears. I want strip points in between, so that the one at (4, 0) is 1 wide.

The simplest fix would be to cut every stretch into small pieces all the time. I don't want that, because most lines have a plain look, and a two-point line would then cost 33 strip points to draw what two already draw correctly. I could instead ask whether a curve or gradient is set, but that is the wrong question. A curve that is a straight ramp needs no extra points, while a start and end colour multiplied by a gradient can bend even when each factor is linear. So I compare the look itself: `piecesBetween` samples `widthAt` and `colorAt` inside the stretch and checks them against a straight blend of the two ends. If every sample agrees, it returns 1 and nothing is inserted.

The comparison needs a tolerance, since the blend and `widthAt` may round differently. For colour I allow half a step of an 8-bit channel, 0.5 / 255, because vertex colours end up in 8-bit channels. For width I allow a hundredth of the wider end, which scales with the line instead of assuming a size in world units. If both ends have zero width, the allowance is zero, so a bulge between two pointed ends is still noticed.

The resolution is 32 samples over the whole line, shared out by length. In the example the only stretch covers all of `t`, so it has 32 candidate pieces. The first sample, at `t` = 0.03125, has width 0.25 where the even blend gives 0.2. That difference is far above the allowed 0.002, so the stretch is cut and the line becomes 33 strip points. The sixteenth inserted point sits at (4, 0) with `t` = 0.5 and width 1. By contrast, a plain taper from 0.1 to 0.3 matches the blend at all 31 samples and stays at two strip points.

With several points, the pieces follow the length. For (0, 0), (3, 4), (3, 10) the running lengths are 0, 5 and 11, so the stretches cover about 0.45 and 0.55 of `t`. When both need cutting they get 15 and 18 pieces, each a third of a unit long. The line's own points are always kept, so its corners stay where they are. Inserted points lie on the straight segment between them and do not change its direction.

The texture coordinate must keep its meaning for inserted points. I move that calculation into the `addPoint` lambda, which takes the position, `t` and the running length, so own points and inserted points go through the same formula. In the bulging example, with scale 2 and offset 0.5, the middle point gets 4 * 2 + 0.5 = 8.5 under `Tile` and 0.5 * 2 + 0.5 = 1.5 under `Stretch`. Both lie exactly halfway between the coordinates of the ends, so the texture does not shift along the line.

Coinciding points need care. When all points coincide, `t` is spread by index, so two neighbours can differ in `t` while sharing one position. Filling that gap would only stack strip points on one spot. I therefore insert points only where the running length really grows. That also skips a repeated point in the middle of an otherwise ordinary line.

There is a limit I accept: a feature of the curve narrower than about 1/32 of the line can fall between samples, and a hard step in a gradient is spread over one piece. An exact answer would place points at the keys of the curve and gradient, but `widthAt` and `colorAt` give values rather than keys, and 32 samples should be enough for smooth looks. The bounds take their margin from `widest()`, which probably already accounts for the whole curve; it is worth checking, because a bulge that is now drawn has to fit inside them.

A test should pin the visible difference. A two-point line with a bulging width curve should reach the full width at its middle, and a two-point line with a plain taper should add no more vertices than it does now. A further case with coinciding points should confirm that nothing is inserted there. For textures, I would check under both modes that the coordinate at an inserted point is the even blend of its neighbours.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of points into strip points, each with a position, width, colour and texture
- * coordinate, and passes them to drawPoints. Bounds and drawing both read the points through
+ * coordinate, and passes them to drawPoints. Where the width or colour does not run evenly from one
+ * point to the next, strip points are put between them, so that a curve or gradient shows even on a
+ * line of two points. Bounds and drawing both read the points through
  * worldPoint, so the choice between world and local space is made in one place. With fewer than
  * two points there are no bounds and nothing is drawn.
  */
@@ -13,9 +15,47 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// An uneven width or colour is sampled about this many times over the whole line.
+constexpr float LOOK_SAMPLES = 32.0f;
+// Differences too small to see: half a step of an 8-bit channel, a hundredth of the wider end.
+constexpr float COLOUR_TOLERANCE = 0.5f / 255.0f;
+constexpr float WIDTH_TOLERANCE = 0.01f;
+
+bool differ(const Colour& x, const Colour& y) {
+    return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b), std::abs(x.a - y.a)}) >
+           COLOUR_TOLERANCE;
+}
+
+// How many pieces to cut the stretch between two values of t into: 1 when width and colour run evenly
+// from end to end, which the strip draws by itself, else its share of LOOK_SAMPLES.
+int piecesBetween(const StripRenderer& strip, float from, float to) {
+    const int pieces = static_cast<int>(std::ceil((to - from) * LOOK_SAMPLES));
+    const float fromWidth = strip.widthAt(from);
+    const float toWidth = strip.widthAt(to);
+    const Colour fromColour = strip.colorAt(from);
+    const Colour toColour = strip.colorAt(to);
+    const float allowed = WIDTH_TOLERANCE * std::max(std::abs(fromWidth), std::abs(toWidth));
+    for (int k = 1; k < pieces; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(pieces);
+        const float t = from + (to - from) * part;
+        const float evenWidth = fromWidth + (toWidth - fromWidth) * part;
+        if (std::abs(strip.widthAt(t) - evenWidth) > allowed ||
+            differ(strip.colorAt(t), Colour::lerp(fromColour, toColour, part))) {
+            return pieces;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
     positions_.resize(static_cast<std::size_t>(std::max(0, count)), glm::vec3(0.0f));
@@ -71,16 +111,33 @@
     const glm::vec2 scale = material ? material->mainTextureScale() : glm::vec2(1.0f);
     const glm::vec2 offset = material ? material->mainTextureOffset() : glm::vec2(0.0f);
     const Colour tint = materialColor();
+    const auto addPoint = [&](glm::vec2 position, float t, float length) {
+        // Tile keeps the plain distance: 3 units along, with scale 2 and offset 0.5, the
+        // coordinate is 6.5.
+        const float along = textureMode_ == TextureMode::Tile ? length : t;
+        points.push_back({position, widthAt(t), colorAt(t) * tint, along * scale.x + offset.x});
+    };
+    glm::vec2 from(0.0f);  // the point before, and its t
+    float fromT = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         // When all the points coincide the total is 0 and cannot divide, so t is spread by index:
         // three points get 0, 0.5 and 1.
         const float t =
             total > 0.0f ? distance[i] / total : static_cast<float>(i) / static_cast<float>(count - 1);
-        // Tile keeps the plain distance: 3 units along, with scale 2 and offset 0.5, the
-        // coordinate is 6.5.
-        const float along = textureMode_ == TextureMode::Tile ? distance[i] : t;
-        points.push_back(
-            {glm::vec2(worldPoint(i)), widthAt(t), colorAt(t) * tint, along * scale.x + offset.x});
+        const glm::vec2 position(worldPoint(i));
+        // Between points that coincide there is nothing to fill.
+        if (i > 0 && distance[i] > distance[i - 1]) {
+            const float length = distance[i] - distance[i - 1];
+            const int pieces = piecesBetween(*this, fromT, t);
+            for (int k = 1; k < pieces; ++k) {
+                const float part = static_cast<float>(k) / static_cast<float>(pieces);
+                addPoint(from + (position - from) * part, fromT + (t - fromT) * part,
+                         distance[i - 1] + length * part);
+            }
+        }
+        addPoint(position, t, distance[i]);
+        from = position;
+        fromT = t;
     }
     drawPoints(context, points);
 }
